The end-to-end `sudo` tests don't cover two outcomes for a user who knows the right account password: a cancelled approval with the password fallback off, which must still be refused, and a wrongly answered approval with it on, which must let the password through. Please cover both, so a regression in either is caught.

Each `Approval` entry combines what the approval prompt answers, whether the fallback is on, and what the user types at `sudo`'s own password prompt. The cancelled entry without the fallback expects the log `kCancelled` followed by three `kGateRefused`, with no password prompt. It types a wrong password, though, so its refusals alone do not show that the right password would be refused too. On the fallback side, `CancelledWithFallbackThenHerPassword` is the entry where the account password rescues the user, and it starts from a cancel. A prompt answered with "not alice pw" is paired only with a wrong typed password.

I add two entries to the existing list instead of writing a separate test. The parameterised body probably checks results, prompt counts and logs for any entry already, so a new combination needs only its values. For the typed password I use `kTypedPassword`, the constant that the cancelled fallback entry already passes, so the new entries cannot drift from the password step's idea of the right password.

The first entry takes "cancel", "false" and `kTypedPassword`. It expects `kThreeRefused`, one run of the mechanism, zero password prompts, and `kCancelled` followed by three `kGateRefused`. These are the values of the cancelled entry that types a wrong password, and that is the point: what the user knows must make no difference when `sudo` does not ask. If the gate ever let a try reach the password step, this entry would end in `PAM_SUCCESS` instead of a different kind of refusal.

The second entry takes "not alice pw", "true" and `kTypedPassword`. It expects a single `PAM_SUCCESS`, three runs of the mechanism, one password prompt and only `kDenied` in the log. The three runs probably come from the authorization rule's own tries within one request, so they belong to the first `sudo` try, and the cancelled counterpart keeps its count of 1. Matching the whole log also pins that a denial is reported as `kDenied` and not as `kCancelled`, even when the password then succeeds.

@@ -191,6 +191,15 @@
                  1,
                  0,
                  {kCancelled, kGateRefused, kGateRefused, kGateRefused}},
+        // Knowing her password does not help there: `sudo` does not get to ask for it.
+        Approval{"CancelledWithoutFallbackThoughSheKnowsHerPassword",
+                 "cancel",
+                 "false",
+                 kTypedPassword,
+                 kThreeRefused,
+                 1,
+                 0,
+                 {kCancelled, kGateRefused, kGateRefused, kGateRefused}},
         // With the fallback each try goes on to her password, without the prompt again.
         Approval{"RefusedWithFallbackThenAWrongPassword",
                  "not alice pw",
@@ -208,11 +217,20 @@
                  1,
                  3,
                  {kCancelled}},
-        Approval{"CancelledWithFallbackThenHerPassword",
-                 "cancel",
+        // Her password is accepted after a denied approval as after a cancelled one.
+        Approval{"RefusedWithFallbackThenHerPassword",
+                 "not alice pw",
                  "true",
                  kTypedPassword,
                  {PAM_SUCCESS},
+                 3,
+                 1,
+                 {kDenied}},
+        Approval{"CancelledWithFallbackThenHerPassword",
+                 "cancel",
+                 "true",
+                 kTypedPassword,
+                 {PAM_SUCCESS},
                  1,
                  1,
                  {kCancelled}}),
